Two thumbwheel tests claim that an ignored or overflowing Value assignment has no effect, yet neither would notice a stray Change event. The overflow test also tries just one upward target, well past the limit. Both should catch stray Change events, and overflow should be pinned at its exact edge in both directions.

Both tests attach an `EventLog`, which records Change, Spin and PropertyChanged separately, but they examine only `log.spins` and `log.changed`. The Values seen inside Change handlers go into `log.changes`, and neither test looks there. A regression that called Change directly while ignoring or refusing an assignment would therefore pass, although a host would react to a Value that never moved. In the ignored-assignment test I check `log.changes`, and also `wheelPhase()`, since a wheel that takes no assignment should not turn either.

The overflow test has a second weakness. It starts from Value 0 and assigns 11000, which is 33000 steps at three per unit. The limit of a signed 16-bit count is 32767, so a limit set slightly too high, say at 32900, would still refuse 33000 and the test would pass. With 10923 the count is 32769, and that faulty limit would let it through and fail `EXPECT_THROW`. The unit below, 10922, makes 32766 steps and fits, so 10923 is the smallest upward change that must throw. Downwards, -10923 gives -32769, one below the lowest 16-bit value of -32768, so it catches a check that compares only against the positive limit.

I keep 11000 and run the three targets in one loop on the same wheel. Because each refusal must leave Value and phase at 0, every later target starts from the same state, and the loop also shows that a refused assignment does not disturb the next one. If one target were wrongly accepted, the following ones could fail as well, so `SCOPED_TRACE(target)` names the target behind each failure and the first one reported is the one to read. A table of parameters would isolate the targets, but it seems heavy for three numbers sharing one setup.

I do not assert that 10922 is accepted, because that would turn the wheel through 32766 phases, raising Spin at each, and it tests the walk more than the refusal. The program itself needs no change: its declared contract is that a change of more than 10922 units throws `OverflowError`, and Change belongs to completed unit steps, so the new expectations follow from behaviour it already promises.

@@ -179,6 +179,9 @@
     EXPECT_EQ(wheel.Value(), 50);
     EXPECT_EQ(wheel.Min(), 0);
     EXPECT_EQ(wheel.Max(), 100);
+    EXPECT_EQ(wheel.wheelPhase(), 0);
+    // Change is recorded apart from Spin and PropertyChanged, so it needs a check of its own.
+    EXPECT_TRUE(log.changes.empty());
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(log.changed.isEmpty());
     EXPECT_TRUE(log.spins.empty());
@@ -219,11 +222,18 @@
     bag.WriteProperty("value", 0);
     wheel.ReadProperties(bag);
     EventLog log(&wheel);
-    EXPECT_THROW(wheel.SetValue(11000), OverflowError);  // 33000 steps
-    EXPECT_EQ(wheel.Value(), 0);
-    EXPECT_EQ(wheel.wheelPhase(), 0);
-    EXPECT_TRUE(log.spins.empty());
-    EXPECT_TRUE(log.changed.isEmpty());
+    // 10923 units are the smallest change that does not fit: 32769 steps, where 10922 units make
+    // 32766. Downwards the count is -32769, one below the lowest 16-bit value.
+    const int16_t targets[] = {10923, -10923, 11000};
+    for (int16_t target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(wheel.SetValue(target), OverflowError);
+        EXPECT_EQ(wheel.Value(), 0);
+        EXPECT_EQ(wheel.wheelPhase(), 0);
+        EXPECT_TRUE(log.changes.empty());
+        EXPECT_TRUE(log.spins.empty());
+        EXPECT_TRUE(log.changed.isEmpty());
+    }
 }
 
 // Colours are held as 0xBBGGRR, which is why 255 is pure red and the adjusted grey 0xB78888 has
